Pasted text under an inline style of `white-space: normal` or `white-space: nowrap` is treated as if its white space must be preserved, so source line breaks and indentation stay in it. Such text should be tidied like unstyled text, while styles that do preserve white space keep theirs.

`is_style_with_lines` walks up from a text and returns true at the first ancestor whose style contains `white-space`, whatever the value is. That is right for `pre` or `pre-wrap`, but `normal` and `nowrap` both collapse runs of white space when rendered. A style that asks for ordinary collapsing therefore protects the text from it. Browsers often write computed styles inline when they copy, so `white-space: normal` is probably common in pasted content.

The value has to be read, and I prefer to recognise only the two collapsing values instead of listing the preserving ones. Anything unrecognised, such as `inherit`, `break-spaces` or `normal !important`, then still keeps the text, which is the safe side because lost white space cannot be recovered. For the same reason, a style that mentions `white-space` twice, or whose first mention is a longer name such as `white-space-collapse`, counts as preserving. A small helper beside `joined_lines` can do this without a full style parser.

The walk also needs a rule for nested styles. Merely skipping a collapsing ancestor would let a `pre-wrap` farther out win over a `normal` closer to the text, which is the reverse of CSS inheritance. So the nearest ancestor that mentions `white-space` gives the answer, and ancestors without a mention are passed over as they are today.

For a text in a paragraph with `style="white-space: normal"`, the function returns true now and will return false, so the line break in "a\n   b" no longer has this reason to stay. With `style="white-space: pre-wrap;"` it returns true both before and after. Tests should pin down both collapsing values, with and without a trailing semicolon, and both nestings: `normal` inside `pre-wrap` gives false, and `pre-wrap` inside `normal` gives true. One case with `inherit` should confirm that an unrecognised value still preserves the text.

@@ -62,6 +62,20 @@
   return joined;
 }
 
+/// The style runs white space together: its one white-space declaration says normal or nowrap.
+bool is_style_without_lines(std::u16string_view style) {
+  static constexpr std::u16string_view property = u"white-space";
+  const std::size_t at = style.find(property);
+  if (at == std::u16string_view::npos) return false;
+  std::u16string_view value = style.substr(at + property.size());
+  // A second mention, or a longer name such as white-space-collapse, leaves it in doubt.
+  if (!value.starts_with(u':') || value.find(property) != std::u16string_view::npos) return false;
+  value.remove_prefix(1);
+  while (!value.empty() && is_ascii_space(value.front())) value.remove_prefix(1);
+  value = value.substr(0, value.find(u';'));
+  return value == u"normal" || value == u"nowrap";
+}
+
 /// What begins and ends a line.
 bool is_line_holder(const Node& node) {
   static const TagSet rows{Tag::Table, Tag::Tbody, Tag::Thead, Tag::Tfoot, Tag::Tr, Tag::Colgroup};
@@ -73,8 +87,11 @@
 bool is_style_with_lines(const Node& node) {
   for (const Node* around = node.parent(); around; around = around->parent()) {
     const auto* element = dom::as<Element>(around);
-    // Any ancestor whose style mentions white-space at all keeps the text, whatever the value.
-    if (element && contains(element->attribute_or_empty(dom::names::style), u"white-space")) return true;
+    if (!element) continue;
+    const std::u16string_view style = element->attribute_or_empty(dom::names::style);
+    // The nearest ancestor whose style mentions white-space decides, over any farther out. A value
+    // that is not known to run white space together keeps the text.
+    if (contains(style, u"white-space")) return !is_style_without_lines(style);
   }
   return false;
 }
